The language screen reads the stored language once, when it opens, and marks a newly chosen row before the change has gone through. If the interface keeps its old language, the mark stays on the wrong row, and choosing that row again does nothing. A change to the stored language made elsewhere is not shown either.

While the screen is open, its selection should follow the stored language. A choice that does not take effect should give the mark back to the earlier language, so that the user can try again. Reading the stored language should signal a selection change only when the selected code differs.

The screen's selection is a copy that is taken at two moments. `_loadLang` reads the `keys::kLanguage` preference when the constructor runs, and `chooseLanguage` overwrites `m_selected` with the tapped row's code just before it calls `_saveLang`. Nothing in these lines looks at the preference or at the interface language afterwards. The mark is therefore right only if the language stays as it was at opening, or if every choice succeeds.

The second assumption is the weaker one. `changeLanguage` returns `void`, so `_saveLang` has no result to pass on. The context does have a failure path for saving: `savePreferences` shows an error message and returns false, so that its caller stays where it is. `changeLanguage` probably goes through it, which I still have to check. If it does, the user remains on this screen with the new row marked and the texts in the old language. The guard `code == m_selected` then turns a second tap on that row into a no-op, so the obvious way to retry is blocked.

Take a stored code of "tr" and a tap on row 1, which is "en", with a change that does not take effect. Under the present lines `m_selected` becomes "en", `_saveLang` returns, and the screen keeps "en" while `appLanguage()` still says "tr". Another tap on row 1 compares "en" with "en" and returns. Under the new lines the mark moves to "en" first, then the comparison after `_saveLang` finds "tr" instead of "en", and the mark goes back to "tr". The next tap on row 1 differs from `m_selected` again and calls `changeLanguage` once more.

I considered updating the selection only after `_saveLang` succeeds, which would need no undo. The existing comment explains why the order is as it is: a successful change replaces this screen, so the object may no longer be there to update. I keep that order and undo the mark in the failing case. Since the screen can be deleted during the call, a `QPointer` to it is taken beforehand and tested before any member is touched, including `context()`.

To decide whether the change took effect, I compare `context()->appLanguage()` with the chosen code. Testing whether the screen is still current is the alternative, but that depends on when the navigator swaps its stack, and a screen built directly by a test is not on the stack at all. The language in force answers the question itself. This relies on `appLanguage()` reporting the language of the texts and not simply echoing the preference, which I expect but want to confirm. When it equals the chosen code, nothing is undone.

The other gap is a change that does not start with a tap here. `App.changeLanguage` is invokable from QML, and any code that holds the context can write the preference. `Preferences` already announces writes through `changed(key)`, so the constructor connects to that signal and calls `_loadLang` when the key is `kLanguage`. I prefer this to `appLanguageChanged`, because `selectedCode` is documented as the stored code. Using the screen as the connection's receiver means that Qt drops the connection when the screen is destroyed. For example, with the screen open on "tr" and the preference set to "de", the present lines keep reporting "tr"; under the new lines the selection becomes "de". If the preference is removed, the same read gives the "tr" fallback.

The connection makes `_loadLang` run during the screen's own choice as well, because storing the code probably emits `changed`. By then `m_selected` already holds that code, so an unconditional `selectedChanged` would be a second notification for one tap. For this reason `_loadLang` emits the signal only when the stored code differs from the previous one. It still passes the code to the model every time. That matters in the constructor, because the screen's own member starts as "tr" while the model's starts empty. An early return on equality would leave a Turkish installation with no row marked.

The undo also has to cope with a context that puts the old preference back itself. In that case the `changed` handler has already returned the mark before `_saveLang` comes back, and `m_selected` no longer equals the chosen code. The condition therefore requires `m_selected` to be the chosen code still, which also leaves alone a third language that something else stored in the meantime. The value restored is the one from before the tap. A stored code outside the table thus comes back exactly as it was, instead of becoming one of the three languages.

The three statements that move the mark are needed both for the choice and for the undo, so they sit in a small lambda inside `chooseLanguage`. A private method would be the more usual home, but it would need a declaration in the class, and both uses are within a few lines of each other.

Tests should pin down four things. Writing "de" to the preference with the screen open moves `selectedCode` and `selectedRow` and emits `selectedChanged` once, while writing another key emits nothing. A screen built with "tr" stored, or with nothing stored, has its Turkish row marked in the model. A successful choice leads to the start-up decider as before, without touching a deleted screen. Finally, with a data folder that cannot be written, a failed choice should leave the earlier row marked and a second tap should try again, provided that `changeLanguage` does keep the old language in that case.

@@ -1,13 +1,16 @@
 /*
  * Lists the three interface languages from the fixed kLanguages table and marks the chosen one for
- * the language screen. The screen reads the stored code when it is built and hands a new choice to
- * the app context, which stores it and starts the interface again.
+ * the language screen. The screen reads the stored code when it is built and again whenever that
+ * preference changes. It hands a new choice to the app context, which stores it and starts the
+ * interface again; if the interface keeps its old language, the mark goes back to the earlier code.
  */
 #include "settings/language_screen.h"
 
 #include "platform/preference_keys.h"
 #include "platform/preferences.h"
 #include "ui/app_context.h"
+
+#include <QPointer>
 
 namespace korvala {
 
@@ -66,13 +69,25 @@
 LanguageScreen::LanguageScreen(AppContext* context)
     : Screen(context), m_languages(new LanguageListModel(this)) {
     _loadLang();
+    // The language can also change without a tap on this screen, so the selection follows the
+    // stored code for as long as the screen lives.
+    connect(&context->preferences(), &Preferences::changed, this, [this](const QString& key) {
+        if (key == QLatin1String(keys::kLanguage))
+            _loadLang();
+    });
 }
 
 void LanguageScreen::_loadLang() {
     // Without a stored language the code falls back to "tr".
-    m_selected = context()->preferences().stringOr(QLatin1String(keys::kLanguage), QStringLiteral("tr"));
-    m_languages->setSelected(m_selected);
-    emit selectedChanged();
+    const QString stored =
+        context()->preferences().stringOr(QLatin1String(keys::kLanguage), QStringLiteral("tr"));
+    const bool differs = stored != m_selected;
+    m_selected = stored;
+    // The model is told every time: it starts without a selection, while m_selected starts as "tr".
+    m_languages->setSelected(stored);
+    // Storing this screen's own choice leads here too, with the code already selected.
+    if (differs)
+        emit selectedChanged();
 }
 
 void LanguageScreen::chooseLanguage(int row) {
@@ -80,16 +95,29 @@
     // A row out of range gives an empty code and, like the current code, changes nothing.
     if (code.isEmpty() || code == m_selected)
         return;
+    const QString before = m_selected;
+    const auto select = [this](const QString& selected) {
+        m_selected = selected;
+        m_languages->setSelected(selected);
+        emit selectedChanged();
+    };
     // The selection is updated before _saveLang, whose language change replaces this screen.
-    m_selected = code;
-    m_languages->setSelected(code);
-    emit selectedChanged();
+    select(code);
+    const QPointer<LanguageScreen> self(this);
     _saveLang(code);
+    // After a successful change this screen may already be deleted.
+    if (self.isNull() || context()->appLanguage() == code)
+        return;
+    // The interface kept its language. The earlier code is selected again, so that the same row can
+    // be tried once more, unless the stored code has moved the selection in the meantime.
+    if (m_selected == code)
+        select(before);
 }
 
 void LanguageScreen::_saveLang(const QString& code) {
     // Stores the code, switches the texts and opens the start-up decider in
-    // place of every screen, this one included.
+    // place of every screen, this one included. It reports no failure, so the
+    // caller compares the interface language afterwards.
     context()->changeLanguage(code);
 }
 
